Two hit extraction tests install something global that refers to a local variable: the string table, and the clock read by the event pumps. Both put it back in their last statement, so a failed ASSERT before that leaves a dangling reference for later tests. Each should be put back however the test ends, so one failure cannot disturb others.

EmptyBodyRendersAsNote sets GlobalDef::g_StringTable to the address of the local `strings` and sets it back to nullptr in its final statement. ManyHitsLetTheEventLoopRunOnTheThreadsClock does the same with EventPump::Set_ClockForTests: the lambda it passes captures the local `now` by reference, and the call with an empty function comes after the loop. A failed ASSERT in GoogleTest returns from the test function, so the final statement is skipped. In the clock test this can happen inside the loop, where ASSERT_TRUE checks Analyze_Result. In the string table test, a failure of the ASSERT_EQ on Get_ResultNum, which stands between the two assignments, has the same effect.

The file already solves this for the debug flag: DebugMode sets it in the constructor and clears it in the destructor. I follow that pattern with two small structs, StringTableInUse and TestClock, placed beside it. qScopeGuard would also work, but it would bring a second idiom for the same job. Turning the ASSERTs into EXPECTs would weaken the checks and would still leave the cleanup depending on the last line being reached.

Declaration order matters, because locals are destroyed in reverse order. `inUse` therefore comes after `strings`, and `clock` after `now`, so the global is reset while the object it refers to still exists. TestClock takes `now` by non-const reference, which keeps a temporary from being passed, and its lambda refers to the test's own variable. The loop can therefore go on advancing `now` as it does today.

Suppose Analyze_Result returns false in the case with advanceMs 0. Today the test returns at once, and the pumps keep a function that reads a destroyed `now`. With TestClock, the destructor passes the empty function on that same return, and the pumps are back on the steady clock. When all checks pass, the string table still ends as nullptr and the clock is still reset with an empty function. The existing checks keep their expectations, and I see no need for a separate test of the two structs.

@@ -49,6 +49,18 @@
     // when an ASSERT ends this one early.
     DebugMode() { GlobalDef::g_DebugMode = true; }
     ~DebugMode() { GlobalDef::g_DebugMode = false; }
+};
+
+// The program's string table for the length of a test. Declare it after the table it is given.
+struct StringTableInUse {
+    explicit StringTableInUse(CStringTable& table) { GlobalDef::g_StringTable = &table; }
+    ~StringTableInUse() { GlobalDef::g_StringTable = nullptr; }
+};
+
+// Lets the event pumps read `now` for the length of a test. Declare it after that variable.
+struct TestClock {
+    explicit TestClock(EventPump::Clock::time_point& now) { EventPump::Set_ClockForTests([&now] { return now; }); }
+    ~TestClock() { EventPump::Set_ClockForTests({}); }
 };
 
 TEST_F(HitTest, DelimiterSplitsAndNumbersOnlyKeptHits)
@@ -207,8 +219,8 @@
     rig.home.writeFixtureCaption(QStringLiteral("en"));
     CStringTable strings;
     ASSERT_TRUE(strings.InitInstance());
-    // The global points to a local object, so it has to be cleared again before the test returns.
-    GlobalDef::g_StringTable = &strings;
+    // The global points to a local object, so it is cleared again however the test ends.
+    const StringTableInUse inUse(strings);
     load({"Hit=.", "Delimiter=<hr>", "[Body]", "RegExp=<p>(.*)</p>", "Body=$1"});
     rig.search.Analyze_Result(QStringLiteral("<hr>"), false, false);
     // The delimiter alone gives two empty chunks. A body RegExp without a match does not drop a
@@ -220,7 +232,6 @@
     // With two hits, 0 and 3 are the numbers just outside the range.
     EXPECT_EQ(rig.search.Get_Body(0), QString());
     EXPECT_EQ(rig.search.Get_Body(3), QString());
-    GlobalDef::g_StringTable = nullptr;
 }
 
 // A start marker that is missing leaves the cursor at that marker's length, so the next pair
@@ -403,9 +414,9 @@
     // The page ends with a delimiter, so one more, empty chunk follows the 300 hits.
     const QString page = QStringLiteral("<b>hit</b><hr>").repeated(300);
     EventPump::Clock::time_point now{};
-    // The time is held by a local variable and moves only between the cases; the clock must be put
-    // back before that variable is gone.
-    EventPump::Set_ClockForTests([&now] { return now; });
+    // The time is held by a local variable and moves only between the cases; the usual clock is
+    // put back before that variable is gone, however the test ends.
+    const TestClock clock(now);
     struct Case {
         int advanceMs;
         bool ranElsewhere;  // another loop ran the event loop just before
@@ -423,5 +434,4 @@
         ASSERT_TRUE(rig.search.Analyze_Result(page, false, false));
         EXPECT_EQ(EventPump::Count() - before, c.runs) << c.advanceMs << " ms, elsewhere " << c.ranElsewhere;
     }
-    EventPump::Set_ClockForTests({});
-}
+}
